When a tuning check in the autoplay level tests fails, it reports only how many seeds met the goal. Nobody can tell which seeds fell short, how their runs ended, or whether a run ended at all. A failed check should name every seed that missed and say what happened to it, so that the case can be replayed directly. Thresholds and passing output stay as they are.

The tuning check reduces twenty sessions to one integer. In tune, a seed whose first run does not finish within 15 * kMinute frames hits a bare continue and leaves no trace. A seed that does finish but misses the goal just adds 0 to reached. By the time EXPECT_GE compares reached with 18, the seed number, the outcome and the step are gone, although the session is deterministic per seed and the seed is exactly what someone needs to replay the case.

The two kinds of miss also mean different things. A run that ends as "lost" points at level tuning or the planner, while a run that never ends points at a bot that is stuck, perhaps on a dialog whose button it cannot press. Today both look the same in the failure, so I want the text to keep them apart.

I collect the text in Tuning itself, next to the scores, because tune is the only place where the session is still alive. Putting an EXPECT inside the loop would be wrong: the check tolerates two misses for the perfect player and five for the human one on scene 2, so a single miss must not fail the test. Printing each miss as it happens would add noise to passing runs. Streaming the collected text into the existing assertions shows it only when a threshold is broken.

Take a scene where seed 3 loses at step 4 with score 27, seed 8 loses at step 5 with score 33, and seed 11 is still going at step 2 with score 12 and the pause dialog up when its frames run out. The present assertion reports 17 against 18 and nothing more. With the change the same failure also has a line for each of the three seeds: seed 3 reads "lost" at step 4, score 27, and seed 11 reads no run ended in 54000 frames, at step 2, score 12, dialog "pause". When all twenty seeds reach the goal, the text stays empty and the assertion passes without showing anything.

For an unfinished session the level controller may be absent, since levelController can return nullptr, so the step and score are added only when there is one. The dialog comes from shownDialog over the recorder's triggers, which gives an empty string when the last dialog was hidden; in that case I leave that part out. The frame limit now appears both in the playUntil call and in the message, so it gets one constant and the two cannot drift apart. An unfinished seed still adds no score, so the median is computed from the same values as before, and the thresholds of 18 and 15 do not move. No separate test is needed for the wording, because the tuning cases themselves exercise the collection whenever a seed misses.

@@ -225,9 +225,31 @@
 
 // --- tuning over seeds 1-20 ----------------------------------------------------------------
 
+// The frames a seed's first run may take.
+constexpr std::int64_t kFirstRunFrames = 15 * kMinute;
+
+// How a finished run ended, for the message of a failed check.
+std::string describe(const app::FinishedRun& run) {
+    return "\"" + run.outcome + "\" at step " + std::to_string(run.step) + ", score " +
+           std::to_string(run.score);
+}
+
+// Where a session stands whose first run did not end in its frames, for the same message.
+std::string describeUnfinished(const Session& s) {
+    std::string text = "no run ended in " + std::to_string(kFirstRunFrames) + " frames";
+    if (const Gm_Maneger* gm = s.gm())
+        text += ", at step " + std::to_string(gm->curent_step) + ", score " +
+                std::to_string(gm->score);
+    const std::string dialog = app::shownDialog(s.recorder.triggers());
+    if (!dialog.empty())
+        text += ", dialog \"" + dialog + "\"";
+    return text;
+}
+
 struct Tuning {
     int reached = 0;          // seeds whose first run met the goal
     std::vector<int> scores;  // the first run's score per seed
+    std::string misses;       // one line per seed that did not meet the goal
     int median() const {
         std::vector<int> sorted = scores;
         std::sort(sorted.begin(), sorted.end());
@@ -242,11 +264,17 @@
         app::AutoplaySettings settings;
         settings.reactionSeconds = reaction;
         Session s(scene, seed, settings);
-        if (!s.playUntil([&] { return s.finishedRuns(1); }, 15 * kMinute))
+        const std::string line = "\n  seed " + std::to_string(seed) + ": ";
+        if (!s.playUntil([&] { return s.finishedRuns(1); }, kFirstRunFrames)) {
+            t.misses += line + describeUnfinished(s);
             continue;
+        }
         const app::FinishedRun& run = s.recorder.runs().front();
         t.scores.push_back(static_cast<int>(run.score));
-        t.reached += goal(run) ? 1 : 0;
+        if (goal(run))
+            ++t.reached;
+        else
+            t.misses += line + describe(run);
     }
     return t;
 }
@@ -262,9 +290,9 @@
         "tuning: scene %d  perfect: next in %2d/20, median %3d   250 ms: step 4 in %2d/20, "
         "median %3d\n",
         scene, perfect.reached, perfect.median(), human.reached, human.median());
-    EXPECT_GE(perfect.reached, 18);
+    EXPECT_GE(perfect.reached, 18) << "perfect player, seeds short of the goal:" << perfect.misses;
     if (scene == 2) {
-        EXPECT_GE(human.reached, 15);
+        EXPECT_GE(human.reached, 15) << "250 ms player, seeds short of the goal:" << human.misses;
     }
 }
 
